The generator draws its piece sheets strictly one after another, so a run takes as long as all five drawings together and most cores of a multi-core machine sit idle. Make the sheet step finish sooner where several cores are available. The files, their contents, the order of writing and the stop at the first failed write must stay the same.

WritePieceSheets goes through SheetCellSizes and, for each size, calls BuildPieceSheet and passes the result straight to WriteIndexedBmp. Drawing is very likely the expensive half: a piece is drawn supersampled, by default 8 times larger in each direction, and then averaged down. At a cell size of 120 that means a 960 x 960 picture for each piece. No sheet depends on another, yet the loop makes each drawing wait for the previous sheet to be drawn and written.

Supersampling cannot be reduced, because it decides mask bits and would change the files. Deriving small sheets from large ones would change them too. What remains is to draw the sheets at the same time. I prefer QThreadPool with a small QRunnable to std::async, because Qt is already in use here and the standard threads may need an extra linker option on some systems. A local pool uses as many threads as Qt considers ideal for the machine, so on a single core it should simply draw one sheet after another.

The order of starting matters, since the work grows roughly with the square of the cell size. For 40, 50, 60, 80 and 120 that gives 1600, 2500, 3600, 6400 and 14400 units, 28500 in total, which is what the present loop spends one sheet at a time. With two threads and the smallest sheet first, the 120 sheet would start at about 5200 and end near 19600. Starting with the largest lets one thread take 14400 while the other does the remaining 14100, so drawing ends near 14400. More threads cannot improve on that, because the 120 sheet alone is about half of the work and stays on one thread.

Writing stays on the calling thread, after waitForDone, and in the order of SheetCellSizes. If the file for cell size 60 cannot be written, the 40 and 50 sheets are on disk, one message names SETQUORIN60.bmp, and 80 and 120 are not written, exactly as now. Two things differ: all five drawings are finished before the first write, so a failure of the first file is reported later than today, and the five images are in memory together. Both seem acceptable for a tool that normally succeeds.

Each task assigns only its own element of the array, and the array outlives the pool's work, so the tasks share no data of ours. Qt permits painting into a QImage outside the main thread. It still has to be checked that BuildPieceSheet and the shape code under it keep no unguarded static state that is changed while drawing. A test should run the generator into an empty folder and compare the five bitmaps byte for byte with those of a sequential run, and should also make one middle file unwritable to pin down the stop and the single message.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRunnable>
+#include <QThreadPool>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -25,7 +29,31 @@
 
 // The set at ratio 1 and the sharper sets of the same drawings for the ratios desktops use
 // (1.25, 1.5, 2 and 3), each named after its cell size.
-constexpr int SheetCellSizes[] = {CellPixels, 50, 60, 80, 120};
+constexpr std::array SheetCellSizes = {CellPixels, 50, 60, 80, 120};
+
+using TSheets = std::array<QImage, SheetCellSizes.size()>;
+
+// Draws one sheet on a pool thread; Qt lets any thread paint into a QImage.
+class TSheetTask : public QRunnable {
+public:
+    TSheetTask(int cellSize, QImage& sheet) : CellSize(cellSize), Sheet(sheet) {}
+    void run() override { Sheet = BuildPieceSheet(CellSize); }
+
+private:
+    int CellSize;
+    QImage& Sheet; // no other task touches this element
+};
+
+// The sheets in the order of SheetCellSizes. The last size is the largest and takes about as long
+// as the others together, so the drawing starts with it.
+TSheets DrawPieceSheets() {
+    TSheets sheets;
+    QThreadPool pool;
+    for (std::size_t i = sheets.size(); i-- > 0;)
+        pool.start(new TSheetTask(SheetCellSizes[i], sheets[i])); // the pool deletes the task
+    pool.waitForDone();
+    return sheets;
+}
 
 // Writing and reading back both take the name from here, so they meet at the same file; 50 gives
 // SETQUORIN50.bmp.
@@ -33,11 +61,13 @@
     return resources.filePath(QString("SETQUORIN%1.bmp").arg(cellPixels));
 }
 
-// Stops at the first sheet that cannot be written; the sheets before it stay on disk.
+// Draws every sheet, then writes them in order. Stops at the first sheet that cannot be written;
+// the sheets before it stay on disk.
 bool WritePieceSheets(const QDir& resources) {
-    for (int cellPixels : SheetCellSizes)
-        if (!WriteIndexedBmp(BuildPieceSheet(cellPixels), SheetFile(resources, cellPixels)))
-            return Fail("cannot write " + SheetFile(resources, cellPixels));
+    const TSheets sheets = DrawPieceSheets();
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        if (!WriteIndexedBmp(sheets[i], SheetFile(resources, SheetCellSizes[i])))
+            return Fail("cannot write " + SheetFile(resources, SheetCellSizes[i]));
     return true;
 }
 
